The Nardel export tests check the link number in section headers too thinly. The individual section cases, the shared-address case and the empty-file case run for the serial configuration only, so an IP file that goes wrong in one of them passes unnoticed. The addresses where one RS485 link ends and the next begins are not tried either. These cases should hold for both configurations, and the tests should cover the addresses on both sides of each link change, a sign and its indicator on different links, and devices that differ only in their link.

The section header carries two facts about a device: the link number and the device address in hexadecimal. In a serial file the link number follows from the address, and in an IP file it is 0 throughout. That makes the header the one part of a section that depends on `ipConfig`, so it is the part that needs checking under both values.

Today that check is uneven. `IpFileNamesLinkZeroThroughout` compares the full tree with `ipConfig` 1, but the loop in `Sections` calls `NardelConfigurationText(rcc, signInfo, 0)` and stops there. The test for devices that share an address byte and the test for an empty file also pass 0 only. A writer that treats one of these smaller trees differently for IP would still pass all three.

The second weakness is the choice of addresses. `GetLinkNumber` is documented as returning the top two bits of the address, so each link covers 64 addresses and the number changes at 64, 128 and 192. The addresses in the lines I am working next to are 83, 84 and 200, which lie well inside their links. An off-by-one in the link calculation, for example treating 64 as still on link 0, gives the same result for all three of them.

The simplest remedy for the first weakness is to let `Sections` compare both files for every case. I do not want to give each table entry a second expected text, because the two texts differ only in the header's link digit. The IP test already performs exactly that conversion with `std::regex_replace`, so I move it into a small helper, `IpFile`, which takes the serial text and returns the text expected for IP. The full-tree test then uses the same helper and keeps its `ASSERT_NE`, which proves that the replacement really changes something.

One alternative is an `ipConfig` field in `SectionCase`, with the IP variants as entries of their own. That would let a case be added for one configuration and forgotten for the other, which is the gap I want to close. With both comparisons in the loop, a case added later is checked twice without its author having to think about it.

Calling the writer twice on one tree should be safe. The declaration of `NardelConfigurationText` comes with the promise that only the containers' cursors change, and the walk of a `DeviceMap` starts again with `GetFirst`. So I build the tree once per case and do not rebuild it between the two calls. I add "serial" and "IP" as failure messages, since `SCOPED_TRACE` names the case but not the configuration.

For the link limits I use a plain matrix indicator, because its section is short and the header is the only thing that varies. `AddMatrixIndicatorAt` places it at a given address with type 40 and bytes 17 and 34, and `MatrixIndicatorFile` builds the expected section from a header. The bytes 17 and 34 appear as `00010001` and `00100010`. The six addresses are 63, 64, 127, 128, 191 and 192, which are the two neighbours at each change of link.

Take address 64 as an example. In binary it is 01000000, so its top two bits give link 1, and its hexadecimal form is 40. The serial file must start with `[Link1Addr40]` and the IP file with `[Link0Addr40]`. Its neighbour 63 must give `[Link0Addr3F]` in both files. At present neither header is compared; with the new entries a shift of the limit by one address in either direction fails a named case.

The MS4 case at address 191 with an indicator at 192 covers a different risk. The sign is the last address of link 2, so its serial header is `[Link2AddrBF]`. The indicator's address would belong to link 3, yet an attached indicator is always written on link 0, so its header must be `[Link0AddrC0]` even in the serial file. The two sections must also refer to each other, with `OtherAddr=C0` in the sign's section and `OtherAddr=BF` in the indicator's. If someone applied the sign's link or the indicator's own link to the second header, this case would show it.

For the shared-address test I write the expected headers out for both configurations and do not go through `IpFile`. The test has two devices at 83 on different transponders, so the serial file repeats `[Link1Addr53]` and the IP file repeats `[Link0Addr53]`. A local lambda takes the header and returns the whole file, which keeps the two expectations side by side. It also gives the IP result one check that does not rest on the regular expression.

That test raises the opposite question: what keeps devices apart in an IP file once all headers name link 0? The answer is that the header contains the whole device byte and not just the six bits below the link. The addresses 10, 74, 138 and 202 have the same low six bits, so they are the right inputs to pin this down. In the serial file their headers are `[Link0AddrA]`, `[Link1Addr4A]`, `[Link2Addr8A]` and `[Link3AddrCA]`.

In the IP file the same four devices must give link 0 with A, 4A, 8A and CA. If the writer ever masked the address, all four IP headers would become `[Link0AddrA]` and the file would be ambiguous. I add the devices out of order, 202 first, so that the test also confirms ascending address order in both files. I write these headers out in full too, because the point of the test is how they look.

The empty-file test needs just one more comparison. A selected transponder without devices gives an empty text and not an absent one, and that distinction should not depend on the link configuration. `NardelConfigurationText` returns an optional, so comparing with `std::string()` fails if the IP path returns no value.

No existing expectation becomes weaker: every serial comparison stays with the same text, and the full-tree IP comparison still uses the same pattern and replacement. The new expected values come from the documented link rule and from sections whose content the tests already rely on, with only the addresses changed. The writer itself needs no change, and I expect these tests to pass against it as it stands. What they add is protection for the header when someone next touches the link calculation.

@@ -60,6 +60,13 @@
                "DB2=11110000"}) +
     MaskLines + CrLfLines({"FaceCode=0", "ConfirmationTime=25"}) + Reply + "\r\n";
 
+// The file expected for IP, made from the serial file of the same tree: the
+// headers name link 0, and nothing else differs.
+std::string IpFile(const std::string& serialFile)
+{
+    return std::regex_replace(serialFile, std::regex("\\[Link[0-3]Addr"), "[Link0Addr");
+}
+
 using NardelTest = SignTreeTest;
 
 // The intelligent indicator, ALM and met detector of the tree get no section.
@@ -72,7 +79,7 @@
 TEST_F(NardelTest, IpFileNamesLinkZeroThroughout)
 {
     BuildFullTree();
-    const std::string expected = std::regex_replace(FullTreeFile, std::regex("\\[Link[0-3]Addr"), "[Link0Addr");
+    const std::string expected = IpFile(FullTreeFile);
     ASSERT_NE(expected, FullTreeFile);
     EXPECT_EQ(NardelConfigurationText(rcc, signInfo, 1), expected);
 }
@@ -106,6 +113,18 @@
            MaskLines + CrLfLines({"FaceCode=0", "ConfirmationTime=5"}) + Reply + "\r\n";
 }
 
+void AddMatrixIndicatorAt(SignRcc& rcc, std::uint8_t address)
+{
+    AddDevice(rcc, &SignRcc::AddMatrixIndicator, 10, 2, 37, address, "M25/4573B")->SetSettings(40, 17, 34);
+}
+
+std::string MatrixIndicatorFile(const char* header)
+{
+    return CrLfLines({header, "Mnemonic=EMI407", "GeogAddr=M25/4573B", "DB1=00010001", "DB2=00100010"}) +
+           MaskLines + IndicatorTail;
+}
+
+// The files are the serial ones; Sections derives those for IP from them.
 const SectionCase SectionCases[] = {
     {"LineCountZero", [](SignRcc& r) { AddMessageSign(r, 0); }, MessageSignFile("")},
     {"LineCountNegative", [](SignRcc& r) { AddMessageSign(r, -2); }, MessageSignFile("")},
@@ -153,6 +172,28 @@
          CrLfLines({"Fail=0", "MS4=1", "OtherAddr=54", ""}) +
          CrLfLines({"[Link0Addr54]", "Mnemonic=EMI407", "GeogAddr=M25/4570A", "DB1=00000101", "DB2=00000110"}) +
          MaskLines + CrLfLines({"MS4=1", "OtherAddr=53"}) + IndicatorTail},
+    // The link is the top two bits of the address: the addresses on both
+    // sides of each change of link.
+    {"LastAddressOfLinkZero", [](SignRcc& r) { AddMatrixIndicatorAt(r, 63); }, MatrixIndicatorFile("[Link0Addr3F]")},
+    {"FirstAddressOfLinkOne", [](SignRcc& r) { AddMatrixIndicatorAt(r, 64); }, MatrixIndicatorFile("[Link1Addr40]")},
+    {"LastAddressOfLinkOne", [](SignRcc& r) { AddMatrixIndicatorAt(r, 127); }, MatrixIndicatorFile("[Link1Addr7F]")},
+    {"FirstAddressOfLinkTwo", [](SignRcc& r) { AddMatrixIndicatorAt(r, 128); }, MatrixIndicatorFile("[Link2Addr80]")},
+    {"LastAddressOfLinkTwo", [](SignRcc& r) { AddMatrixIndicatorAt(r, 191); }, MatrixIndicatorFile("[Link2AddrBF]")},
+    {"FirstAddressOfLinkThree", [](SignRcc& r) { AddMatrixIndicatorAt(r, 192); },
+     MatrixIndicatorFile("[Link3AddrC0]")},
+    // The sign is the last address of link 2; its indicator, whose address
+    // lies on link 3, is named on link 0 in the serial file too.
+    {"Ms4AndIndicatorOnDifferentLinks",
+     [](SignRcc& r) {
+         auto* sign = AddDevice(r, &SignRcc::AddMS4Sign, 10, 2, 37, 191, "M25/4571A");
+         sign->SetSettings(30, 0, 4);
+         sign->SetEmiSettings(192, 40, "", 0);
+     },
+     CrLfLines({"[Link2AddrBF]", "Mnemonic=MS4", "GeogAddr=M25/4571A", "DB1=00001101", "DB2=10110101"}) +
+         MaskLines + CrLfLines({"Message1=", "Message2=", "Message3=", "Message4="}) + Reply +
+         CrLfLines({"Fail=0", "MS4=1", "OtherAddr=C0", ""}) +
+         CrLfLines({"[Link0AddrC0]", "Mnemonic=EMI407", "GeogAddr=M25/4571A", "DB1=00000101", "DB2=00000110"}) +
+         MaskLines + CrLfLines({"MS4=1", "OtherAddr=BF"}) + IndicatorTail},
     // The last section of a file may end without an empty line.
     {"PlainMs4Last",
      [](SignRcc& r) { AddDevice(r, &SignRcc::AddMS4Sign, 10, 2, 37, 200, "M25/4572A")->SetSettings(99, 0, 2); },
@@ -167,7 +208,8 @@
         rcc.Clear();
         BuildEmptyTransponder();
         c.addDevice(rcc);
-        EXPECT_EQ(NardelConfigurationText(rcc, signInfo, 0), c.file);
+        EXPECT_EQ(NardelConfigurationText(rcc, signInfo, 0), c.file) << "serial";
+        EXPECT_EQ(NardelConfigurationText(rcc, signInfo, 1), IpFile(c.file)) << "IP";
     }
 }
 
@@ -179,17 +221,38 @@
     AddPath(rcc, 10, 3, 5);
     AddDevice(rcc, &SignRcc::AddMatrixIndicator, 10, 3, 5, 83, "M25/0002A")->SetSettings(40, 0, 0);
     AddDevice(rcc, &SignRcc::AddMatrixIndicator, 10, 2, 5, 83, "M25/0001A")->SetSettings(41, 0, 0);
-    const std::string section =
-        CrLfLines({"DB1=00000000", "DB2=00000000"}) + MaskLines + IndicatorTail;
+    const auto fileWithHeader = [](const char* header) {
+        const std::string section =
+            CrLfLines({"DB1=00000000", "DB2=00000000"}) + MaskLines + IndicatorTail;
+        return CrLfLines({header, "Mnemonic=EMI409", "GeogAddr=M25/0001A"}) + section +
+               CrLfLines({header, "Mnemonic=EMI407", "GeogAddr=M25/0002A"}) + section;
+    };
+    EXPECT_EQ(NardelConfigurationText(rcc, signInfo, 0), fileWithHeader("[Link1Addr53]"));
+    EXPECT_EQ(NardelConfigurationText(rcc, signInfo, 1), fileWithHeader("[Link0Addr53]"));
+}
+
+// The address in the header is the whole device byte, link bits included, so
+// devices that differ only in their link stay apart in an IP file.
+TEST_F(NardelTest, DevicesDifferingOnlyInTheirLinkStayApart)
+{
+    BuildEmptyTransponder();
+    AddMatrixIndicatorAt(rcc, 202);
+    AddMatrixIndicatorAt(rcc, 10);
+    AddMatrixIndicatorAt(rcc, 138);
+    AddMatrixIndicatorAt(rcc, 74);
     EXPECT_EQ(NardelConfigurationText(rcc, signInfo, 0),
-              CrLfLines({"[Link1Addr53]", "Mnemonic=EMI409", "GeogAddr=M25/0001A"}) + section +
-                  CrLfLines({"[Link1Addr53]", "Mnemonic=EMI407", "GeogAddr=M25/0002A"}) + section);
+              MatrixIndicatorFile("[Link0AddrA]") + MatrixIndicatorFile("[Link1Addr4A]") +
+                  MatrixIndicatorFile("[Link2Addr8A]") + MatrixIndicatorFile("[Link3AddrCA]"));
+    EXPECT_EQ(NardelConfigurationText(rcc, signInfo, 1),
+              MatrixIndicatorFile("[Link0AddrA]") + MatrixIndicatorFile("[Link0Addr4A]") +
+                  MatrixIndicatorFile("[Link0Addr8A]") + MatrixIndicatorFile("[Link0AddrCA]"));
 }
 
 TEST_F(NardelTest, NoSelectedDeviceGivesAnEmptyFile)
 {
     BuildEmptyTransponder();
     EXPECT_EQ(NardelConfigurationText(rcc, signInfo, 0), std::string());
+    EXPECT_EQ(NardelConfigurationText(rcc, signInfo, 1), std::string());
 }
 
 } // namespace
